The units tests save a print and read it back within a single run, under one setting of TORVELA_UNITS and into the form that already holds the typed sizes. So they do not show that a print saved while working in centimetres reads correctly in inches, or the other way round. That is what keeping records in inches is for, and people with existing files depend on it. Please cover both directions, with the reading done by a freshly started module. The inches test should also check the stored projection size, not just the negative size.

The script in `sizes_saved_and_read` types the two sizes, saves the print to NEGS and then reads "CM 1" back, all in one run of the module. The environment variable is set before the run, so the saving and the reading happen under the same setting. The opening comment of the file says the records stay in inches, but this script cannot show the practical result of that, namely that a print crosses from one setting to the other.

There is a second weakness in the same script. When the read happens, the form already holds the sizes that were typed a moment earlier. If the read silently left the form alone, the screen taken after it would still show the expected digits. A read check is stronger when the values can come only from the file, and that calls for a new process with a form in which no sizes have been typed.

I therefore want two runs in one temporary directory: one that types and saves under the first setting, and one that only reads under the second. The typing and saving part already exists, so I move it into `sizes_saved`, which takes the digits of the two sizes. `sizes_saved_and_read` calls it with "00240" and "02032" and then continues as before, so its key sequence and the numbering of its screens do not change. The alternative is to copy the typing keys into the new test, but then two copies of the form entry would have to be kept in step.

Another possibility is to build the record by hand with the helpers in `fix` and only read it. Those helpers can produce a .BWN record, and that would cover the reading side. I prefer to let the module write the file, because the question is whether its own saving under one setting agrees with its own reading under the other. A look at the stored doubles between the two runs still tells me which side is at fault when something breaks.

The sizes need to be exact to two decimals in both units, so that no shown digit depends on how a value is rounded. A negative of 1.50 inches is 3.81 cm, and a projection of 8.00 inches is 20.32 cm. In the first direction I type 00381 and 02032 under "cm", expect about 1.5 and 8.0 in the record, and expect "1.50   inches " and "8.00   inches " after reading under "in". In the second direction I type 00150 and 00800 under "in", expect the same two stored values, and expect "3.81   cm     " and "20.32  cm     " after reading under "cm". With the present script the digits are always 00240 and 02032, and they are read back in the unit in which they were typed.

Both directions should leave the same inches in the file, so one pair of checks at offsets 52 and 60 serves them both. They use a tolerance of 1e-12, because 3.81 divided by 2.54 need not give exactly 1.5 in binary. The magnification is a ratio and has no unit. It should read 5.33 in either direction, which catches a conversion applied to only one of the two sizes.

The lifetime of the setting needs some care. The destructor of `Units` unsets the variable, so the saving run gets its own block, and the second `Units` is created only after that block has closed. If the two objects overlapped, their order of destruction would matter for no benefit. Each direction also gets its own `TempDir`, so the second one cannot find the NEGS file left by the first.

In the inches test the record check looks only at the negative size, at offset 52. I add the projection size at offset 60, where the typed 02032 must be stored as exactly 20.32. Equality is right there for the same reason as for 2.40: the digits mean inches and go through no conversion. The new test allows a tolerance, so this is the place that would notice an inch projection size being passed through a needless conversion. I also extend the opening comment, since the file now covers records that cross between the settings.

@@ -1,5 +1,6 @@
 // TORVELA_UNITS=cm: the sizes shown, typed, printed and helped in
-// centimetres, the records in the inches they always held.
+// centimetres, the records in the inches they always held, so that one
+// saved under either setting reads right under the other.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,16 +30,22 @@
     ~Units() { unsetenv("TORVELA_UNITS"); }
 };
 
+// A print of the given sizes, shown on screen 0 and saved. The digits are typed without a point,
+// two of them being decimals: 00240 is 2.40 and 02032 is 20.32.
+Form sizes_saved(const std::string& neg, const std::string& proj) {
+    Form f;
+    f.open(form::ID).keys("CM 1").key(ENTER);
+    f.time("01000").fstop(0, 4).neg(neg).proj(proj).snap();
+    fix::save_keys(f.s, "", "NEGS");
+    return f;
+}
+
 // 35 mm film (24 mm short side) on a 20.32 cm (8 inch) image, saved and
 // read back, then the report.
 Form sizes_saved_and_read() {
-    Form f;
-    f.open(form::ID).keys("CM 1").key(ENTER);
-    // The digits are typed without a point, two of them being decimals: 00240 is 2.40 and 02032 is
-    // 20.32. Screen 0 is taken here, 1 after the record is read back, 2 in the size dialog and 3
-    // in its help.
-    f.time("01000").fstop(0, 4).neg("00240").proj("02032").snap();
-    fix::save_keys(f.s, "", "NEGS");
+    // Screen 0 is taken before the saving, 1 after the record is read back, 2 in the size dialog
+    // and 3 in its help.
+    Form f = sizes_saved("00240", "02032");
     fix::read_keys(f.s, "", "NEGS", "CM 1");
     f.snap().key(F3).open(form::NEG).snap().key(F1).snap().key(F1).key(ENTER).key(F2);
     return f;
@@ -79,6 +86,38 @@
     EXPECT_TRUE(form::on_screen(r.screen(3), "IN CENTIMETRES")) << r.screen(3).dump();
 }
 
+TEST(ModuleUnits, ARecordSavedInOneUnitIsReadInTheOther) {
+    // 1.50 on 8.00 inches is 3.81 on 20.32 cm, so both ways store the same inches.
+    struct Way {
+        const char *saved_in, *neg, *proj, *read_in, *neg_shown, *proj_shown;
+    };
+    for (const Way& w : {Way{"cm", "00381", "02032", "in", "1.50   inches ", "8.00   inches "},
+                         Way{"in", "00150", "00800", "cm", "3.81   cm     ", "20.32  cm     "}}) {
+        SCOPED_TRACE(w.saved_in);
+        TempDir dir;
+        dir.copy_data("grayexp.hlp");
+        {
+            Units u(w.saved_in);
+            ASSERT_EQ(harness::run(grayexp::main, sizes_saved(w.neg, w.proj).key(F2).s, dir.path).signal, 0);
+        }
+        std::string rec = dir.read("NEGS.BWN");
+        ASSERT_EQ(rec.size(), 189u);
+        EXPECT_NEAR(fix::get_f64(rec, 52), 1.5, 1e-12);
+        EXPECT_NEAR(fix::get_f64(rec, 60), 8.0, 1e-12);
+        // No size is typed in the second run, so those shown come from the file.
+        Form f;
+        fix::read_keys(f.s, "", "NEGS", "CM 1");
+        f.snap().key(F2);
+        Units u(w.read_in);
+        harness::Run r = harness::run(grayexp::main, f.s, dir.path);
+        ASSERT_EQ(r.signal, 0);
+        const harness::Screen sc = r.screen(0);
+        EXPECT_EQ(form::value(sc, 10, 14), w.neg_shown) << sc.dump();
+        EXPECT_EQ(form::value(sc, 12, 14), w.proj_shown) << sc.dump();
+        EXPECT_EQ(form::value(sc, 14, 4), "5.33") << "8 / 1.5 in either unit";
+    }
+}
+
 TEST(ModuleUnits, InchesUnlessCentimetresAreAskedFor) {
     // The cast gives the null the same type as the strings; a bare nullptr in the list would leave
     // its element type undecided.
@@ -96,6 +135,7 @@
         // The same digits now mean inches and go through no conversion, so the stored double must
         // match exactly.
         EXPECT_EQ(fix::get_f64(rec, 52), 2.40);
+        EXPECT_EQ(fix::get_f64(rec, 60), 20.32);
         // The line break directly after the number shows that no unit is printed.
         EXPECT_NE(r.r.printer.find(" Negative Size: ---------   2.40\r\n"), std::string::npos);
         EXPECT_TRUE(form::on_screen(r.screen(3), "NEGATIVE SIZE")) << r.screen(3).dump();
